The test that checks the file dialogs skips itself wherever /proc/kmsg cannot be read, so for an ordinary user it checks nothing about a dialog typing files by name. Please add coverage that needs no special file. A dialog opened at a folder, or at a file in it, should stand in that folder, type misnamed files by name, and propose the file it was given.

The test DialogsOpenOnProcWithoutReadingItsFiles begins with a GTEST_SKIP when /proc/kmsg is not readable. That file is normally readable by root alone, so in an ordinary run the test returns before it looks at a dialog. TheModelTypesFilesByTheirNamesAlone needs no such file, because it writes a PNG called scan and a text called notes.png into a TempDir, but it covers only the model from newFileSystemModel. If a dialog stopped using the name-only icon provider, an ordinary run of these two tests would probably stay green.

The program already has the right object to test: platform::FileDialog, whose openAt takes a folder, or a file that it then proposes. I construct it directly instead of going through GetOpenFileName. That road ends in a modal dialog, so it needs a timer to look inside and reject it, and it adds start-folder rules that are not the subject here. The /proc test stays as it is, since a file that never answers a read is still the strongest proof that nothing is opened. The new test complements it with files any user can create.

Both tests need the same two misnamed files, so I move their creation into a helper, writeMisnamedFiles, next to kPngStart. The bytes and names do not change: scan still holds the 16 bytes of kPngStart followed by 64 zero bytes, and notes.png still holds plain words. scene.tif and cd1 stay in the model test, because only that test uses them.

The new test runs once with the temporary folder and once with notes.png inside it. The QSignalSpy is attached before openAt, so the directoryLoaded signal for the folder cannot be missed. In both rounds directory() must equal the temporary folder, the dialog must be Qt's own with nameOnlyIconProvider, and scan and notes.png must have the types that typeByName gives. In the second round the name box must also read notes.png. I check that text straight after openAt, before the event loop runs. For a plain folder I leave the name box unchecked, because FileBrowsing.h makes no explicit promise about it. I fetch the model and the line edit through findChild and assert both, so a missing child fails the test instead of crashing it.

Take scan as an example. For a user who cannot read /proc/kmsg, the dialog test skips today, so nothing there compares the type a dialog shows for such a file. With the new test, a dialog that guessed from the leading PNG bytes would show the PNG type where typeByName("scan") is expected, and the check fails. Likewise, opening at notes.png must give the temporary folder as the directory and "notes.png" in the name box, so a dialog that took the folder but dropped the file is caught as well.

@@ -45,13 +45,18 @@
 
 constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// Two files whose names and contents disagree: "scan", a PNG, and "notes.png", a text.
+void writeMisnamedFiles(const sky::testing::TempDir& dir) {
+    const std::string png(std::begin(kPngStart), std::end(kPngStart));
+    sky::testing::writeFile(dir.file("scan"), png + std::string(64, '\0'));
+    sky::testing::writeFile(dir.file("notes.png"), "plain words, no picture\n");
+}
+
 // A file's content never decides its type: a PNG without a telling name is not
 // called a PNG image, and a text named .png is.
 TEST(FileBrowsing, TheModelTypesFilesByTheirNamesAlone) {
     sky::testing::TempDir dir;
-    const std::string png(std::begin(kPngStart), std::end(kPngStart));
-    sky::testing::writeFile(dir.file("scan"), png + std::string(64, '\0'));
-    sky::testing::writeFile(dir.file("notes.png"), "plain words, no picture\n");
+    writeMisnamedFiles(dir);
     sky::testing::writeFile(dir.file("scene.tif"), "II*");
     std::filesystem::create_directory(dir.file("cd1"));
     std::unique_ptr<QFileSystemModel> model(newFileSystemModel(nullptr));
@@ -76,6 +81,29 @@
     model->setRootPath("/proc");
     EXPECT_EQ(typeOnceListed(*model, loaded, "/proc", "kmsg"), typeByName("kmsg"));
     model.reset();  // the model's reader ends with it
+}
+
+// Opened at a folder or at a file of it, the dialog stands in that folder and types
+// its files by name; the file is proposed. Needs no file that only root can read.
+TEST(FileBrowsing, TheDialogOpensAtAFolderOrAFileAndTypesByName) {
+    sky::testing::TempDir dir;
+    writeMisnamedFiles(dir);
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const QString& start : {folder, QString(folder + "/notes.png")}) {
+        SCOPED_TRACE(start.toStdString());
+        FileDialog dialog(nullptr, "Open");
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(edit && model);
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        dialog.openAt(start);
+        if (start != folder) EXPECT_EQ(edit->text().toStdString(), "notes.png");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path().string());
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.iconProvider(), nameOnlyIconProvider());
+        for (const char* name : {"scan", "notes.png"})
+            EXPECT_EQ(typeOnceListed(*model, loaded, folder, name), typeByName(name)) << name;
+    }
 }
 
 // Typed into the name box of every kind of dialog, /proc is listed and the dialog
